The Intonix restart tests can pass without exercising what their names promise. The wait for the worker's jobs, and the one for the default realtime worker, run out after five seconds without a failure, and `Playing` goes on even if the correction never came on. The tests that hold the worker do not show that the block or the switch-off waited for it. The caller's-range test and the test of a restart that starts otherwise do not show whether the block was copied or computed. These tests should fail clearly in such cases, with the existing checks kept.

The restart tests depend on asynchronous steps: the correction is switched on through a parameter report, and the worker finishes its job on another thread. Several of these steps are awaited with a time limit, but nobody looks at whether the limit was reached. A test that ran out of time therefore continues as if the condition had been met, and what it checks afterwards may hold for the wrong reason.

The first case is the `Playing` constructor. It calls `enable ()` and then renders four blocks. I know that `enable ()` in the support header gives up after 300 ms without failing, and that its comment tells a test that depends on the correction to check `isProcessingEnabled` itself. The constructor makes no such check. This matters because the stand-in engine returns its input unchanged, so the uncorrected output is probably identical to the corrected one, and a plain comparison of samples would not notice that the correction is off.

I put an `EXPECT_TRUE` on `isProcessingEnabled ()` directly after `enable ()`. The constructor is the right place, because every test here that needs the correction builds a `Playing`, and a missing correction is then reported once with its real cause. `EXPECT_TRUE` is also usable in a constructor, whereas the `ASSERT_` macros contain a return statement and are not.

The second case is `waitForWorkers`. Its loop ends either when `finished` has reached `count` or when five seconds have passed, and both ends look the same to the caller. Take `waitForWorkers (2)` with `finished` stuck at 1. Today the function sleeps for five seconds, pumps messages for 30 ms and returns normally. With the new lines it still returns, but it records a failure saying that the worker finished 1 of 2 jobs.

The test of the default realtime worker has a copy of the same loop with a different condition: it waits until the last logged engine call comes from another thread. That copy has the same silent end. I prefer one static helper, `waitUntil`, that takes the condition and returns whether it came true. `waitForWorkers` and the default-worker test can both use it, and each reports its own message. Using `pumpMessagesUntil` instead would also give a result, but it would run the message loop during the wait and so change when parameter reports arrive, which I do not want to alter.

The five-second limit and the one-millisecond sleep stay as they are, and so does the 30 ms of pumping after each wait. In the default-worker test that pumping has a second use. The engine logs its call from inside `process`, so the chain probably marks the job as done slightly later, and the pause leaves room for that before the next restart.

The third case is the test of an unfinished worker. A `releaser` thread sleeps for 50 ms and opens the gate, while the test thread restarts and renders. The test reads `finished` only after joining `releaser`. If the block did not wait at all, it would return at once, the join would take up the remaining 50 ms, and the job might well have finished by the time the count is read. The check for at least 1 could then pass although nothing waited.

The same test can also fail when the program is right. Suppose the test thread is held up for 60 ms between creating `releaser` and rendering. The gate is open by then, the worker has probably finished, and the restart may simply copy its block. In that case the audio thread makes no process call, so `before + 1` is not reached. The timing starts too early, before the block that is supposed to wait has even been requested.

I therefore turn the roles around. The restart and its block run on an `audio` thread, which sets `started` immediately before them. The test thread waits for that flag, sleeps 50 ms, expects `rendered` to be still false, and only then releases the gate. A block that does not wait now fails directly. A delay before the audio thread starts no longer uses up the 50 ms, although a thread suspended for the whole 50 ms right after setting the flag could still upset the count. Rendering away from the message thread is already done by the allocation test of this suite.

`audioThreadProcessCalls` counts for the thread that calls it, so both readings have to be taken inside the `audio` thread, and the expected difference is 1. The count of finished jobs needs care as well: the gated starter raises `finished` only after `runWorker` has returned, while the chain may already regard the job as done within it. I call `waitForWorkers (1)` before the existing check so that this short gap cannot cause a failure.

The switch-off test has a simpler form of the same weakness. It joins `releaser` between `setIntonixEnabled (false)` and the reading of `finished`, and that join gives the worker extra time. If the switch returned after 1 ms, the gate would open at 30 ms and the later reading could still be 1. Reading the count immediately after the switch returns 0 in that situation. With a switch that really joins the worker the count is already 1 at that moment, because the job includes its increment. I keep the later check beside the new one.

Two more tests compare only samples where the origin of the block is the point. The caller's-range test runs once with `fromWorker` false and once with it true, but nothing confirms that the second pass takes the worker's block. With one more reading of the process calls around the render, the expected difference is 1 for the computed block and 0 for the copied one. The test of restarts that start otherwise gets a similar reading after its first piece. There I only require that the count grows, because the claim is that the restart gets a block of its own, not how many calls that takes.

What these tests should pin down is thus the precondition as well as the result: the correction is on, the awaited job is finished, and the held worker really delays whoever must wait for it. No existing sample comparison changes, and no expectation becomes weaker. The helper needs nothing beyond `<functional>`, `<chrono>` and `<thread>`, which the tests already use. I considered making the waits fatal, but an `ASSERT_` inside a helper only leaves the helper, so an `EXPECT_` with a clear message is equally useful and simpler.

@@ -27,6 +27,9 @@
             chain->setWorkerStarter (nullptr);
         chain->prepareToPlay (128, 44100.0);
         enable ();
+        // enable gives up without failing, and the stand-in engine returns its input unchanged:
+        // comparing samples would not show that the correction is off.
+        EXPECT_TRUE (chain->isProcessingEnabled ()) << "the correction did not go on";
         for (int b = 0; b < 4; ++b)
             render (out, 128);
     }
@@ -39,11 +42,27 @@
         chain->requestRestart ();
     }
 
+    /** Sleeps until done holds, for five seconds at most; false when the time ran out. The
+        message loop does not run meanwhile, so done must not depend on a queued report. */
+    static bool waitUntil (const std::function<bool ()>& done)
+    {
+        const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (5);
+        while (!done ())
+        {
+            if (std::chrono::steady_clock::now () >= until)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    /** Waits until the gated worker has finished count jobs in all; the test fails when it
+        does not get there in time. */
     void waitForWorkers (int count)
     {
-        const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (5);
-        while (starter.finished.load () < count && std::chrono::steady_clock::now () < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const bool inTime = waitUntil ([&] { return starter.finished.load () >= count; });
+        EXPECT_TRUE (inTime) << "the worker finished " << starter.finished.load () << " of "
+                             << count << " jobs";
         pumpMessagesFor (30); // lets any queued parameter report through
     }
 
@@ -135,7 +154,10 @@
         constexpr int blocks = 5;
         juce::AudioBuffer<float> heard (2, c.piece + blocks * 128);
         heard.clear ();
+        const int before = p.audioThreadProcessCalls ();
         p.render (heard, c.piece);
+        EXPECT_GT (p.audioThreadProcessCalls (), before)
+            << "the restart's block is computed, not copied from the worker";
         for (int b = 0; b < blocks; ++b)
             p.render (heard, 128, c.piece + b * 128);
         int firstWrong = -1;
@@ -176,19 +198,30 @@
     p.render (p.out, 128);
     EXPECT_EQ (p.starter.finished.load (), 0);
 
-    std::thread releaser (
+    // The restart runs on a thread of its own, so that this one can see its block wait and
+    // opens the gate only after that.
+    std::atomic<bool> started{false}, rendered{false};
+    int processCalls = 0;
+    std::thread audio (
         [&]
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            p.starter.release ();
+            const int before = p.audioThreadProcessCalls ();
+            started = true;
+            p.restart ();
+            p.render (p.out, 128);
+            rendered = true;
+            processCalls = p.audioThreadProcessCalls () - before;
         });
-    p.restart ();
-    const int before = p.audioThreadProcessCalls ();
-    p.render (p.out, 128);
-    releaser.join ();
-    // The held worker ran before the block went on (the one this restart started may too).
+    EXPECT_TRUE (Playing::waitUntil ([&] { return started.load (); }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (rendered.load ()) << "the block went on while the worker was held";
+    p.starter.release ();
+    audio.join ();
+    // The held job ran before the block went on (the one this restart started may have run
+    // too). It is counted just after the chain takes it for done, hence the wait.
+    p.waitForWorkers (1);
     EXPECT_GE (p.starter.finished.load (), 1);
-    EXPECT_EQ (p.audioThreadProcessCalls (), before + 1);
+    EXPECT_EQ (processCalls, 1) << "the block is computed on the audio thread";
     p.expectStart (p.out, 0);
 }
 
@@ -242,7 +275,10 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (wide.getWritePointer (c), -1.0f, 300);
         p.restart ();
+        const int before = p.audioThreadProcessCalls ();
         p.render (wide, 128, 40);
+        // Shows that the two passes take the two paths: computed here, or copied.
+        EXPECT_EQ (p.audioThreadProcessCalls (), before + (fromWorker ? 0 : 1));
         EXPECT_EQ (wide.getNumSamples (), 300);
         for (int i : {0, 39, 168, 299})
             EXPECT_EQ (wide.getSample (0, i), -1.0f) << i;
@@ -297,7 +333,10 @@
             p.starter.release ();
         });
     p.chain->setIntonixEnabled (false);
+    // Read before the releaser is joined: that join would give the worker more time.
+    const int finishedAtSwitch = p.starter.finished.load ();
     releaser.join ();
+    EXPECT_EQ (finishedAtSwitch, 1) << "the switch returned before the worker's job had ended";
     EXPECT_EQ (p.starter.finished.load (), 1);
     EXPECT_FALSE (p.chain->isProcessingEnabled ());
     EXPECT_EQ (p.chain->getDryFramesHeld (), 0);
@@ -315,10 +354,13 @@
     EXPECT_TRUE (p.chain->hasWorker ());
     p.restart ();
     p.render (p.out, 128);
-    const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (5);
-    while (FakeIntonixLog::get ().callsSnapshot ().back ().thread == std::this_thread::get_id () &&
-           std::chrono::steady_clock::now () < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const bool workerRan = Playing::waitUntil (
+        []
+        {
+            const auto calls = FakeIntonixLog::get ().callsSnapshot ();
+            return calls.back ().thread != std::this_thread::get_id ();
+        });
+    EXPECT_TRUE (workerRan) << "the default worker fed no engine";
     pumpMessagesFor (30);
     p.restart ();
     const int before = p.audioThreadProcessCalls ();
